The selection tests pin down only one half of full-row selection: without the style, in a multiple-selection tree, a plain click right of a row's text selects nothing. No check turns SECTVS_EX_FULLROWSELECT on, so a control that ignored the style would still pass. Please cover clicks right of the text with the style on, in single and multiple selection, including Ctrl and Shift, disabled rows, a parent that refuses, and switching the style at run time. Also check that such clicks select nothing in a single-selection tree without the style, or when Ctrl or Shift is held.

The tree control has an extended style bit, SECTVS_EX_FULLROWSELECT, and its header promises that with this bit a click anywhere on a row's line selects the row, not only a click on its text. The selection tests touch this promise from one side only. In the multiple selection test by program, a click lands 20 pixels right of the label of "F", and the comment there says that it selects nothing without full-row selection. The other half of that sentence has no check.

The gap matters because the two halves fail differently. If the control ignored the style bit completely, the present check would still pass, since it only wants a click beside the text to have no effect. Users of a full-row tree would then click on the empty part of a line and see nothing happen. I want checks that fail in that case.

The present click is written out in place: a rectangle from itemRect, a call of w32drv::ClickClient at label.right + 20 and label.top + 2, and a pump. The new cases need the same click many times, and some of them need Ctrl or Shift held. The fixture's clickRow already holds modifier keys, but it aims at the centre of the label, so it cannot reach the space beside it.

So I add a small static function, clickBeside, at the top of this test file. It takes the window, the label's rectangle and the modifiers. I keep it here instead of in the fixture header because the need belongs to selection. It is a free function, because a member of the shared fixture would have to be declared in that header, and a derived fixture would rename the existing tests. The caller passes itemRect's result, which keeps the fixture's protected members out of the function.

The body follows clickRow closely. It presses the requested modifiers, clicks, releases both Shift and Control, then waits 1000 milliseconds and pumps. The wait is important: two clicks at the same point without a pause could count as a double click, and the second one would then bring NM_DBLCLK instead of a plain NM_CLICK. With the wait inside the function, each call is an independent click.

The existing click on "F" can use the same function. Its result stays as it is today: the click sends NM_CLICK and leaves the caret row "C" alone, and the step that follows still expects "click expanding expanded changed". The additional second of waiting should not matter, because the function leaves the control with no key held and nothing queued.

For single selection without the style, I place one click beside "A" at the point where the rows read "A B:cfd C:d D E". There the caret is on the disabled row "B", and nothing is selected. The expected result is the same row string and a single "click". This is a useful starting state, because a control that wrongly selected "A" would change both the view and the notifications.

For multiple selection without the style, the interesting question is whether Ctrl or Shift opens a side door. After the keyboard steps the rows read "A B C D:sc E:f F", so the caret row and the focus row differ. One click beside "A" with Ctrl and one with Shift should leave that string unchanged and give "click click". If either modifier reached the toggle or range code, "A" would be selected or the focus rectangle would move.

With the style on and single selection, clicking beside "B" in a tree of four closed rows should give "A+ B+:scf C+ D+" and "click changing changed". Without the style, the same click would give only "click" and no flags. I also check that the last notification names "B" as itemNew with TVC_BYMOUSE, because the parent should see an ordinary mouse selection. The plus sign stays, so the click opens nothing.

The same test then opens "B" and clicks beside its child "B1", because a row one level deeper has a different label position. A second click beside "B1" must say only "click", since the row is already the caret row and the only selected one. A click on the text of "C" confirms that the style adds to the usual target and does not replace it.

Two things must still be able to prevent the selection. A disabled row takes no selection by a click, so a click beside the disabled "D" gives "click" and nothing else. The parent also keeps its say: a nonzero answer to NM_CLICK stops the click at "click", and TRUE for TVN_SELCHANGINGA stops it at "click changing". In all three cases the caret stays on "C".

For multiple selection with the style I use a table of nine clicks that covers plain, Ctrl, Shift and Ctrl+Shift. The wanted behaviour is that a click beside the text acts exactly like one on the text. For example, Shift on "F" after Ctrl has toggled "D" off should give "A B C D:s E:s F:scf", because the anchor is "D". The table toggles "D" twice, and the second time only "click changed" is expected, as the caret does not move.

The bit can also be changed while the control exists, so the table is followed by a switch. SECTVM_SETEXSTYLE returns the previous word, which I compare each time. With the bit off, a click beside "A" leaves "A B:s C:scf D E:s F:s" as it is. With the bit on again, the same click gives "A:scf B C D E F". This catches a control that reads the style only at creation.

In the disabled rows test I turn the style on in a multiple-selection tree and Ctrl+click beside "B" and "B1", which are both disabled. The rows must stay "A+ B-:d .B1+:d C+:scf", with "click click" said. The steps before it leave unchecked notifications behind, so I call log() first to forget them. I deliberately expect nothing about clicks in the button column or about double clicks beside the text with the style on, because the header does not settle those cases clearly enough to pin them.

@@ -1,7 +1,20 @@
 // Selection in the tree control: single selection as Windows' tree view has it, multiple
 // selection with Ctrl and Shift by mouse and keys, disabled rows, type-to-find, the extended
-// style bits, focus, double clicks and Enter.
+// style bits, clicks beside the text with and without full-row selection, focus, double clicks
+// and Enter.
 #include "TreeFixture.h"
+
+// A click on a row's line right of its text (`label` is the text's rectangle), with the modifier
+// keys held; the fixture's clickRow clicks the text itself.
+static void clickBeside(HWND hwnd, const RECT& label, unsigned modifiers = w32drv::None) {
+    for (auto [mod, vk] : {std::pair{w32drv::Control, VK_CONTROL}, std::pair{w32drv::Shift, VK_SHIFT}})
+        if (modifiers & mod) w32drv::KeyDown(vk);
+    w32drv::ClickClient(hwnd, label.right + 20, label.top + 2);
+    for (UINT vk : {VK_SHIFT, VK_CONTROL})
+        w32drv::KeyUp(vk);
+    w32drv::Wait(1000); // no double click with the next one
+    w32drv::Pump();
+}
 
 TEST_F(TreeTest, SingleSelectionFollowsClicksAndKeysAndTheParentMayKeepIt) {
     create();
@@ -29,6 +42,9 @@
           {"key Up", "A B:scf C:d D E", "changing changed"},
           {"click C", "A B:scf C:d D E", "click"},       // but no click selects it
           {"disable B", "A B:cfd C:d D E", "changed"}}); // the caret row's selection goes, with word of it
+    // a click right of the text is told, but selects nothing without full-row selection
+    clickBeside(tree, itemRect(r[0]));
+    play({{"wait 0", "A B:cfd C:d D E", "click"}});
     // the parent keeps the caret, or NM_CLICK keeps the click from selecting
     answer = [](const NMHDR* hdr) -> LRESULT { return hdr->code == TVN_SELCHANGINGA; };
     play({{"key Down", nullptr, "changing"}, {"select A", "A B:cfd C:d D E", "no changing"}});
@@ -68,6 +84,10 @@
     TVITEMA tv{TVIF_STATE, r[4], 0, TVIS_SELECTED | SECTVIS_FOCUSED, nullptr, 0, 0, 0, 0, 0};
     EXPECT_TRUE(tree.SendMessage(TVM_GETITEMA, 0, LPARAM(&tv)) && tv.state == SECTVIS_FOCUSED);
     EXPECT_TRUE(tree.GetFocusedItem() == r[4] && tree.GetSelectedItem() == r[3] && tree.IsSelected(r[3]));
+    // right of the text Ctrl and Shift select nothing either, and the focus rectangle stays
+    for (unsigned modifiers : {w32drv::Control, w32drv::Shift})
+        clickBeside(tree, itemRect(r[0]), modifiers);
+    play({{"wait 0", "A B C D:sc E:f F", "click click"}});
 }
 
 TEST_F(TreeTest, MultipleSelectionByProgram) {
@@ -94,9 +114,7 @@
     EXPECT_EQ(selected(), "C");
     // a click right of the text selects nothing without full-row selection; collapsing a row
     // deselects the rows it hides with SECTVS_EX_DESELECTONCOLLAPSE
-    RECT label = itemRect(find("F"));
-    w32drv::ClickClient(tree, label.right + 20, label.top + 2);
-    w32drv::Pump();
+    clickBeside(tree, itemRect(find("F")));
     EXPECT_EQ(tree.SendMessage(SECTVM_SETEXSTYLE, 0, SECTVS_EX_MULTISEL | SECTVS_EX_DESELECTONCOLLAPSE),
               SECTVS_EX_MULTISEL);
     play({{"expand A; range A A2", "A-:s .A1:s .A2:s B+ C+:scf D+ E F", nullptr},
@@ -121,9 +139,75 @@
           {"key Down", "A+ B-:cfd .B1+:d C+", nullptr},
           {"shift+key Down", nullptr, nullptr},
           {"shift+key Down", "A+ B-:d .B1+:d C+:scf", nullptr}});
+    // nor does a click beside the text select one with full-row selection
+    EXPECT_EQ(tree.SendMessage(SECTVM_SETEXSTYLE, 0, SECTVS_EX_MULTISEL | SECTVS_EX_FULLROWSELECT),
+              SECTVS_EX_MULTISEL);
+    log();
+    for (const char* row : {"B", "B1"})
+        clickBeside(tree, itemRect(find(row)), w32drv::Control);
+    play({{"wait 0", "A+ B-:d .B1+:d C+:scf", "click click"}});
     EXPECT_TRUE(tree.IsItemDisabled(later) && !tree.IsItemDisabled(find("A")));
     tree.DisableItem(find("B"), FALSE); // enabled again, with the rows below
     EXPECT_TRUE(!tree.IsItemDisabled(later) && tree.SetItemSelected(later, TRUE));
+}
+
+TEST_F(TreeTest, FullRowSelectionTakesAClickBesideTheText) {
+    create(SECTVS_EX_FULLROWSELECT);
+    auto r = fill({"A", "B", "C", "D"}, 1);
+    EXPECT_EQ(tree.SendMessage(SECTVM_GETEXSTYLE), SECTVS_EX_FULLROWSELECT);
+    // it selects as a click on the text does, and opens nothing
+    clickBeside(tree, itemRect(r[1]));
+    EXPECT_TRUE(notes.size() == 3 && notes[2].itemNew.hItem == r[1] && notes[2].action == TVC_BYMOUSE);
+    play({{"wait 0", "A+ B+:scf C+ D+", "click changing changed"},
+          {"expand B", "A+ B-:scf .B1 C+ D+", "expanding expanded"}});
+    clickBeside(tree, itemRect(find("B1")));
+    play({{"wait 0", "A+ B- .B1:scf C+ D+", "click changing changed"}});
+    clickBeside(tree, itemRect(find("B1")));
+    play({{"wait 0", "A+ B- .B1:scf C+ D+", "click"}, // the caret row again
+          {"click C", "A+ B- .B1 C+:scf D+", "click changing changed"},
+          {"disable D", "A+ B- .B1 C+:scf D+:d", ""}});
+    clickBeside(tree, itemRect(r[3]));
+    play({{"wait 0", "A+ B- .B1 C+:scf D+:d", "click"}});
+    // the parent keeps the click from selecting, or keeps the caret
+    answer = [](const NMHDR* hdr) -> LRESULT { return hdr->code == NM_CLICK; };
+    clickBeside(tree, itemRect(r[0]));
+    play({{"wait 0", "A+ B- .B1 C+:scf D+:d", "click"}});
+    answer = [](const NMHDR* hdr) -> LRESULT { return hdr->code == TVN_SELCHANGINGA; };
+    clickBeside(tree, itemRect(r[0]));
+    play({{"wait 0", "A+ B- .B1 C+:scf D+:d", "click changing"}});
+}
+
+TEST_F(TreeTest, FullRowSelectionWithCtrlAndShiftAndSwitchedWhileShown) {
+    create(SECTVS_EX_MULTISEL | SECTVS_EX_FULLROWSELECT);
+    auto r = fill({"A", "B", "C", "D", "E", "F"});
+    // beside the text the modifier keys mean what they mean on it
+    struct {
+        size_t row;
+        unsigned modifiers;
+        const char *rows, *said;
+    } steps[] = {{1, w32drv::None, "A B:scf C D E F", "click changing changed"},
+                 {3, w32drv::Control, "A B:s C D:scf E F", "click changing changed"},
+                 {3, w32drv::Control, "A B:s C D:cf E F", "click changed"},
+                 {5, w32drv::Shift, "A B C D:s E:s F:scf", "click changing changed"},
+                 {0, w32drv::Shift, "A:scf B:s C:s D:s E F", "click changing changed"},
+                 {4, w32drv::None, "A B C D E:scf F", "click changing changed"},
+                 {5, w32drv::Control | w32drv::Shift, "A B C D E:s F:scf", "click changing changed"},
+                 {1, w32drv::Control, "A B:scf C D E:s F:s", "click changing changed"},
+                 {2, w32drv::Control | w32drv::Shift, "A B:s C:scf D E:s F:s", "click changing changed"}};
+    for (auto [row, modifiers, rows, said] : steps) {
+        clickBeside(tree, itemRect(r[row]), modifiers);
+        EXPECT_EQ(view(), rows) << row;
+        EXPECT_EQ(log(), said) << row;
+    }
+    // the style counts from the moment it is changed
+    EXPECT_EQ(tree.SendMessage(SECTVM_SETEXSTYLE, 0, SECTVS_EX_MULTISEL),
+              SECTVS_EX_MULTISEL | SECTVS_EX_FULLROWSELECT);
+    clickBeside(tree, itemRect(r[0]));
+    play({{"wait 0", "A B:s C:scf D E:s F:s", "click"}});
+    EXPECT_EQ(tree.SendMessage(SECTVM_SETEXSTYLE, 0, SECTVS_EX_MULTISEL | SECTVS_EX_FULLROWSELECT),
+              SECTVS_EX_MULTISEL);
+    clickBeside(tree, itemRect(r[0]));
+    play({{"wait 0", "A:scf B C D E F", "click changing changed"}});
 }
 
 TEST_F(TreeTest, TypingFindsTheNextRowByItsBeginning) {
